The checks for pasted cards leave gaps in what the import relies on. A line in the main table of trailers is only recognised and never split off a passage. The long-run-of-spaces check passes whether or not the date line is taken off. PastedCardsReader, which the import runs, is not exercised at all.

Hold recognising and splitting to the same verdict for every tabled line, whether text is cut at blank lines or at each line. Cover the remaining documented date and page forms, trailer-like lines inside a card, and the reader's results, including its reason when there is nothing to paste.

The code under test has two entry points that must agree. RecogniseTrailer judges one line, and SplitPastedCards cuts a whole text and moves the trailer lines off the citation. A disagreement between them would show in the import preview as a date left inside a quotation, or as a source that never reaches its field. The checks here are the natural place to hold the two together, and at present they do so only in part.

The trailers slot compares the kind and the source that RecogniseTrailer returns, and it stops there. A row such as "123쪽" therefore proves that the line is recognised as a page, but says nothing about what happens when it ends a pasted passage. The decomposedTrailers slot does go on to split, but only with PasteSplit::BlankLines, although the user can also choose to cut at every line.

The weakest check is the one for the long run of spaces. It requires one card and a citation that starts with "구절". For the row that ends in "오후 9:14", the correct citation is "구절" and the date line belongs in the note. If splitting wrongly left the whole line in place, the citation would be "구절", a line break and then the date line. That also starts with "구절", so the check would pass on the wrong result.

The expected outcome follows from the header. A trailer line at the end of a card is taken off it, its source goes into the source field, and the line itself goes into the note. A line that holds nothing but a trailer belongs to the card before it when every line is cut. A recognised trailer after "구절" therefore gives one card under both values of PasteSplit. An ordinary line gives one card of two lines under BlankLines and two cards under EveryLine.

I put that rule into one helper, PassageThen, which builds the strings that Describe has to return from the line, its kind, its source and the split. The alternative is to write the expected cards into each data row, but that would repeat the same passage for both splits in every row and invite copying mistakes. The helper does not call RecogniseTrailer, because the expectation has to come from the table and not from the code being tested.

A small array, BothSplits, holds the two ways of cutting, and the three slots that take a line loop over it. I prefer the loop to a further data column because the split changes nothing about the line or its kind. QCOMPARE returns from the slot at the first mismatch, and that is safe inside the loop because nothing after it depends on the result.

Take "123쪽" as an example. Under the present lines the trailers slot checks TrailerKind::Page and an empty source, and it is done. Under the new lines the text "구절\n123쪽" is also split twice, and both results have to be the single description "구절||123쪽". The citation, the empty source and the note are all pinned by that one string.

In the long-run check, the row that ends in "x" has kind None. Today it needs one card that begins with "구절". With the new lines, BlankLines must give one card holding "구절", a line break and the full line, and EveryLine must give two cards. The row that ends in a time must give the citation "구절" with the full line as its note under both splits. This is strictly stronger than the check on the start of the citation, and the comment that excuses the looser comparison has to go with it. The text still holds the run of 500,000 spaces, so a slow match would still show as a run that drags on.

The decomposed check keeps its meaning. Describe joins the citation, the source and the note, and comparing the whole list also fixes the number of cards. Nothing that the separate comparisons assert is lost. The expected strings are still built from the composed line while decomposed text goes in, so composition remains part of what is tested.

The table of lines also lacks some forms that the header names beside TrailerKind: a capital "P.12-13", "123 페이지", an ISO date whose time has no seconds, and a Korean date followed by just a weekday. Each is documented as dropped, so each can be expected with an empty source. Because the same rows now go through splitting as well, these forms get both checks without extra code.

The split table needs cases about position, which a single line after a passage cannot express. The header speaks of the lines that end a card, so "p. 3" between two lines of a quotation has to stay in it, and so does a date that opens a block with text after it. For "2024.03.05\n구절\np. 3" I expect the citation "2024.03.05\n구절" and the note "p. 3". I also want several trailers in a row, both as single lines under EveryLine and as separate blocks under BlankLines, to gather in one note joined with " / ".

Then there is PastedCardsReader, the value through which the import reaches this code. Its read function can reuse the rows of split_data, since the user's cut has to give the same cards through either route. It differs in one respect: SplitPastedCards answers blank text with an empty list, while a reader that finds nothing to list has to give a reason. For "\n \n" I therefore expect no entries, ok false and a non-empty errorText. For every row with cards I expect ok true and no error text.

Three settings of the reader matter to the user and are cheap to pin. It takes its text from the clipboard, it offers the choice of cutting, and it labels the note so that the preview can show what was taken off. I do not compare the label's wording, because that is a caption someone may rightly reword. I only require that it is not empty, since CardReader uses an empty label for a note that the reader found in the file.

The comment at the top says that two pairs of slots feed a line to both functions, which stops being true and needs rewriting. The reader is declared in the same header as SplitPastedCards, so its definition is probably in the same source file and needs no further linking, though a build still has to confirm that. These are all expectations about documented behaviour, so the program itself does not need to change.

@@ -2,9 +2,10 @@
  * Checks how pasted text becomes cards: RecogniseTrailer tells whether one line is a date, a page
  * or a source, and SplitPastedCards cuts the whole text and moves such lines off the citation, the
  * source into its own field and the full line into the note. Qt Test calls a slot once for each
- * row its _data twin adds, and QFETCH reads the cells by column name. Two pairs of slots feed the
- * same line to both functions, so that recognising and splitting are held to agree. The slots
- * share no state and can run in any order.
+ * row its _data twin adds, and QFETCH reads the cells by column name. The slots that take a single
+ * line feed it to both functions, and cut the text in both ways, so that recognising and splitting
+ * are held to agree. PastedCardsReader, which the import runs, has to give the cards that
+ * SplitPastedCards gives. The slots share no state and can run in any order.
  */
 #include "import/PastedCards.h"
 
@@ -33,6 +34,22 @@
     for (const char* text : texts)
         out << QString::fromUtf8(text);
     return out;
+}
+
+constexpr PasteSplit BothSplits[] = {PasteSplit::BlankLines, PasteSplit::EveryLine};
+
+// What Describe has to give for the passage "구절" with `line` right below it, when the line is of
+// `kind` and names `source`. The kind comes from the test's table, never from RecogniseTrailer.
+QStringList PassageThen(const QString& line, TrailerKind kind, const QString& source, PasteSplit split) {
+    const QString passage = QStringLiteral("구절");
+    // A trailer leaves one card however the text is cut: as a line of its own it joins the card
+    // before it.
+    if (kind != TrailerKind::None)
+        return {passage + QLatin1Char('|') + source + QLatin1Char('|') + line};
+    // Any other line is a card of its own, or one more line of the quotation.
+    if (split == PasteSplit::EveryLine)
+        return {passage + QLatin1String("||"), line + QLatin1String("||")};
+    return {passage + QLatin1Char('\n') + line + QLatin1String("||")};
 }
 
 } // namespace
@@ -56,6 +73,13 @@
         QTest::newRow("p. 123") << QStringLiteral("p. 123") << TrailerKind::Page << none;
         QTest::newRow("pp.12-13") << QStringLiteral("pp.12-13") << TrailerKind::Page << none;
         QTest::newRow("123쪽") << QStringLiteral("123쪽") << TrailerKind::Page << none;
+        // The other forms that PastedCards.h names beside TrailerKind.
+        QTest::newRow("P.12-13") << QStringLiteral("P.12-13") << TrailerKind::Page << none;
+        QTest::newRow("123 페이지") << QStringLiteral("123 페이지") << TrailerKind::Page << none;
+        QTest::newRow("ISO date, time without seconds")
+            << QStringLiteral("2024-03-05 21:14") << TrailerKind::Date << none;
+        QTest::newRow("Korean date and weekday")
+            << QStringLiteral("2024년 3월 5일 (화)") << TrailerKind::Date << none;
         QTest::newRow("출처:") << QStringLiteral("출처: 사랑의 기술, 에리히 프롬") << TrailerKind::Source
                                << QStringLiteral("사랑의 기술, 에리히 프롬");
         // The spaces on both sides of the colon must not reach the source.
@@ -99,16 +123,11 @@
         const Trailer trailer = RecogniseTrailer(decomposed);
         QCOMPARE(trailer.kind, kind);
         QCOMPARE(trailer.source, source);
-        const QList<HighlightEntry> cards =
-            SplitPastedCards(QStringLiteral("구절\n").normalized(QString::NormalizationForm_D) + decomposed,
-                             PasteSplit::BlankLines);
-        // QCOMPARE leaves the slot on failure, so cards[0] is not reached when the list is empty.
-        QCOMPARE(cards.size(), 1);
-        QCOMPARE(cards[0].card.citation, QStringLiteral("구절"));
-        QCOMPARE(cards[0].card.source, source);
-        // The note is compared with the composed line although decomposed text went in: splitting
+        const QString text = QStringLiteral("구절\n").normalized(QString::NormalizationForm_D) + decomposed;
+        // The cards are compared with the composed line although decomposed text went in: splitting
         // has to compose what it keeps.
-        QCOMPARE(cards[0].note, line);
+        for (const PasteSplit split : BothSplits)
+            QCOMPARE(Describe(SplitPastedCards(text, split)), PassageThen(line, kind, source, split));
     }
 
     // A date followed by a long run of spaces: every way of sharing the run among the optional parts
@@ -127,12 +146,11 @@
         // own time limit.
         const QString line = QStringLiteral("2024.03.05") + QString(500000, QLatin1Char(' ')) + after;
         QCOMPARE(RecogniseTrailer(line).kind, kind);
-        const QList<HighlightEntry> cards =
-            SplitPastedCards(QStringLiteral("구절\n") + line, PasteSplit::BlankLines);
-        QCOMPARE(cards.size(), 1);
-        // Only the start is compared because the rows differ: the line ending in "x" is no trailer
-        // and stays in the citation, while the one ending in a time is taken off.
-        QCOMPARE(cards[0].card.citation.startsWith(QStringLiteral("구절")), true);
+        // The line ending in "x" is no trailer and stays quoted text, while the one ending in a time
+        // is taken off and kept whole in the note. Neither names a source.
+        const QString text = QStringLiteral("구절\n") + line;
+        for (const PasteSplit split : BothSplits)
+            QCOMPARE(Describe(SplitPastedCards(text, split)), PassageThen(line, kind, QString(), split));
     }
 
     void trailers() {
@@ -144,6 +162,10 @@
         // Checked for all kinds, so a date, a page or a plain sentence must leave the source
         // empty.
         QCOMPARE(trailer.source, source);
+        // Splitting has to reach the same verdict when the line ends a passage.
+        const QString text = QStringLiteral("구절\n") + line;
+        for (const PasteSplit split : BothSplits)
+            QCOMPARE(Describe(SplitPastedCards(text, split)), PassageThen(line, kind, source, split));
     }
 
     void split_data() {
@@ -173,6 +195,21 @@
         QTest::newRow("every line: trailer lines join the card before")
             << QStringLiteral("하나\n출처: 책\n둘\np. 3") << PasteSplit::EveryLine
             << Lines({"하나|책|출처: 책", "둘||p. 3"});
+        // Trailers that are cut apart, as lines or as blocks, still gather in the note of one card.
+        QTest::newRow("every line: several trailer lines join one card")
+            << QStringLiteral("하나\n출처: 책\np. 3\n2024.03.05\n둘") << PasteSplit::EveryLine
+            << Lines({"하나|책|출처: 책 / p. 3 / 2024.03.05", "둘||"});
+        QTest::newRow("several trailer blocks join one card")
+            << QStringLiteral("구절\n\n출처: 책\n\np. 3\n\n다음 구절") << PasteSplit::BlankLines
+            << Lines({"구절|책|출처: 책 / p. 3", "다음 구절||"});
+        // Only the lines that end a card are taken off; the same line with text after it is part of
+        // the quotation.
+        QTest::newRow("a page line inside a card stays")
+            << QStringLiteral("첫째 줄\np. 3\n둘째 줄") << PasteSplit::BlankLines
+            << Lines({"첫째 줄\np. 3\n둘째 줄||"});
+        QTest::newRow("a date line that opens a card stays")
+            << QStringLiteral("2024.03.05\n구절\np. 3") << PasteSplit::BlankLines
+            << Lines({"2024.03.05\n구절||p. 3"});
         // It is not held over for the card that follows: the note of "구절" stays empty.
         QTest::newRow("a leading trailer with no card is dropped")
             << QStringLiteral("2024.03.05\n\n구절") << PasteSplit::BlankLines << Lines({"구절||"});
@@ -188,6 +225,29 @@
         QFETCH(QStringList, cards);
         QCOMPARE(Describe(SplitPastedCards(text, split)), cards);
     }
+
+    // The import runs the reader and not SplitPastedCards itself, so the rows of split are read
+    // through it as well.
+    void reader_data() { split_data(); }
+    void reader() {
+        QFETCH(QString, text);
+        QFETCH(PasteSplit, split);
+        QFETCH(QStringList, cards);
+        const HighlightReadResult result = PastedCardsReader.read(text, split);
+        QCOMPARE(Describe(result.entries), cards);
+        // An empty list is a fair answer from SplitPastedCards, but a reader with nothing to list
+        // has to say why.
+        QCOMPARE(result.ok, !cards.isEmpty());
+        QCOMPARE(result.errorText.isEmpty(), !cards.isEmpty());
+    }
+
+    // What the preview needs to know: where the text comes from, that the user may choose the cut,
+    // and that the note is something taken off the card. The label's wording is left free.
+    void readerSettings() {
+        QCOMPARE(PastedCardsReader.input, CardReader::Input::Clipboard);
+        QVERIFY(PastedCardsReader.offersSplit);
+        QVERIFY(!PastedCardsReader.noteLabel.isEmpty());
+    }
 };
 
 // Runs under QCoreApplication, so no display is needed. The .moc include below must follow the
